The code that expands a one-number terminfo string is hard to read for anyone who does not already know the terminfo parameter language. Nothing says which sequences it covers or what they mean, apart from one run of characters labelled as plain operators that also holds output and branch marks. The skipping of an untaken branch is steered by a bare true or false, and its comment describes moving an index that it in fact returns. Please make the covered sequences and the branch handling understandable from the source text itself. Expansion results and refusals must stay exactly as they are.

The opening comment says that this code covers the part of the parameter language that colour strings are written in, and that anything else is left to tiparm. It does not say what that part consists of. A reader who wants to know whether a given sequence is expanded here has to work it out from the code, and needs prior knowledge of terminfo to understand what each character does. I treat this as a problem of wording and presentation, because I see nothing wrong with the results.

The main obstacle is kPlainOperators, the string "%d+-*/m&|^=<>AO!~?te;". Its name suggests operators, yet it also holds the two output sequences and the four characters that mark branches. The comment above it admits to "output, operators, branches" but does not show where one group stops and the next begins. Someone who meets m, A or O there gets no hint that they are the remainder, the logical and, and the logical or.

The second obstacle is SkipBranch. Its last parameter is a bool named else_too, so the two calls read SkipBranch(cap, i + 1, true) and SkipBranch(cap, i + 1, false). Neither call says what the skip stops at. The function's comment says that it "moves i", but i is passed by value and the result comes back as the return value. A reader who trusts that comment looks for a reference parameter that does not exist.

I start with the opening comment and add a short table of the covered sequences, each with its effect on the stack or on the output. It belongs there because the sentence just above it refers to "that part" of the language, so the table answers the question at the place where it arises. I spell out the operand order, pop y and then pop x, since subtraction, division and the less-than comparison depend on it.

The table describes meaning and leaves the limits to the code. For example, kMaxConstantDigits already stands as a named constant, and copying its value of 9 into prose would create a second place to maintain. In the same way, the comment that says %p1 has to appear, and why, stays where it is, directly above IsCovered.

Next I split kPlainOperators by role into kOutputs, kUnaryOperators, kBinaryOperators and kBranchMarks. Together they hold the same 21 characters: two outputs, two unary operators, thirteen binary operators and four branch marks. IsOneCharacterSequence asks whether a character belongs to any of them, and the coverage check calls it where it used to search the single string. Since the union is unchanged, the set of accepted strings is unchanged too.

I considered keeping one string and only writing a longer comment above it. That would be smaller, but the comment could drift away from the string, and the expansion code would gain nothing from it. With separate sets, the expansion can ask Contains(kBinaryOperators, op) before its switch. The thirteen binary operators are then handled under their own name, whereas today they fall into a default label that does not say which characters are expected there.

Moving the binary case ahead of the switch must not alter the order of events. The block still pops y first and x second, calls Apply, returns false if Apply refuses, and pushes the result otherwise. It ends with continue, which goes to the same loop increment and the same stack.failed condition that the end of the switch leads to. An operator that finds the stack empty is therefore still refused through stack.failed after the loop.

The switch keeps a default label, which now simply returns false. No string that passes the coverage check should reach it, because every accepted character has either a case or the binary block. I prefer an explicit refusal to silence: if somebody later adds a character to one of the sets and forgets to expand it, the function declines the string, and the caller can still turn to tiparm, so no text with a sequence missing is produced.

For the skip I replace the bool with an enum class, SkipTo, whose values are kElseOrEnd and kEnd. The calls then state what they look for: a failed test goes on to the else mark or the end mark, while a %e reached after a taken branch goes on to the end mark alone. Two separate functions would also read well, but they would duplicate the nesting count, which is the one part of this scan that is easy to get wrong.

The body of SkipBranch becomes a for loop with a switch over the character after each '%'. The steps are the same as before: a '?' raises level, a ';' either ends the skip at level 0 or lowers level, and an 'e' ends it only at level 0 with kElseOrEnd. Where the present loop breaks and returns i, the new one returns i directly. When no mark is found, both versions give cap.size().

Take the string "%?%p1%{8}%<%t3%p1%d%e9%;" with p1 equal to 9. The comparison 9 < 8 pushes 0, so %t starts a skip at index 13, and both the present and the new SkipBranch return 20, the position of the 'e'. Expansion goes on with the literal 9, and the result is "9". With p1 equal to 1 the comparison pushes 1, the text becomes "31", and the %e skips from index 21 to the ';' at 23. The result is "31" under both forms.

The boundary that deserves care is a skip that starts at the very end. For "%p1%t" with p1 equal to 0, the call passes index 5, which is also the length. The present while loop does not run and returns 5, and the new for loop does not run and returns cap.size(), which is 5 as well. A string that ends inside a skipped branch without its end mark also gives cap.size() in both forms, so the outer loop ends in the same way.

Existing tests and a fuzz target call ExpandNumberCapability and use its bool result to tell whether the string is covered, so both its return value and its text have to hold still. The signature is untouched. A test should pin the two results above, a nested %? inside a skipped branch, a subtraction that shows the operand order, and a %t at the end of the string. Those cases exercise the parts whose layout changes, and they should pass equally on the present code.

@@ -2,6 +2,19 @@
 // tiparm expands it, for the part of the parameter language that colour
 // strings are written in. Doing it here means a start on a common terminal
 // never loads libtinfo; anything outside that part is left to tiparm.
+//
+// What that part holds, where "pop" takes the last number pushed:
+//   %% %d            write a '%'; pop a number and write it in decimal
+//   %p1              push the parameter
+//   %{12} %'c'       push a constant; push the code of the character c
+//   %+ %- %* %/ %m   pop y, pop x, push x op y (%m is the remainder)
+//   %& %| %^         the same with the bitwise and, or, exclusive or
+//   %= %< %>         the same with a comparison: 1 if it holds, else 0
+//   %A %O            the same with the logical and, or: 1 or 0
+//   %! %~            pop x, push its logical or bitwise complement
+//   %?..%t..%e..%;   %t pops the test: after 0 the text goes on behind the
+//                    %e (without one, the %;), otherwise behind the %t, and
+//                    then the %e branch is skipped
 #include <cctype>
 #include <limits>
 
@@ -12,8 +25,20 @@
 
 constexpr int kStackSize = 20;  // libtinfo's; deeper strings are left to it
 constexpr int kMaxConstantDigits = 9;
-// The one-character sequences after a '%': output, operators, branches.
-constexpr std::string_view kPlainOperators = "%d+-*/m&|^=<>AO!~?te;";
+// The characters that are a whole sequence together with the '%' before
+// them, by what the sequence does.
+constexpr std::string_view kOutputs = "%d";
+constexpr std::string_view kUnaryOperators = "!~";
+constexpr std::string_view kBinaryOperators = "+-*/m&|^=<>AO";
+constexpr std::string_view kBranchMarks = "?te;";
+
+bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// True when op alone completes the sequence that a '%' starts.
+bool IsOneCharacterSequence(char op) {
+  return Contains(kOutputs, op) || Contains(kUnaryOperators, op) ||
+         Contains(kBinaryOperators, op) || Contains(kBranchMarks, op);
+}
 
 // True when every % sequence of cap is one ExpandNumberCapability handles
 // and %p1 appears: without any %p, tiparm takes the string as termcap's
@@ -25,7 +50,7 @@
   for (std::size_t i = 0; i < cap.size(); ++i) {
     if (cap[i] != '%') continue;
     if (++i == cap.size()) return false;
-    if (kPlainOperators.find(cap[i]) != std::string_view::npos) continue;
+    if (IsOneCharacterSequence(cap[i])) continue;
     switch (cap[i]) {
       case 'p':
         if (i + 1 == cap.size() || cap[i + 1] != '1') return false;
@@ -96,27 +121,34 @@
   }
 }
 
-// From just after a %t whose test failed (else_too) or a %e, moves i to
-// the 'e' of the %e or the ';' of the %; that ends the branch at this
-// level, or to the end: libtinfo's scan, character by character.
-std::size_t SkipBranch(std::string_view cap, std::size_t i, bool else_too) {
-  int level = 0;
-  while (i < cap.size()) {
-    if (cap[i] == '%') {
-      ++i;
-      if (i == cap.size()) break;
-      if (cap[i] == '?') {
-        ++level;
-      } else if (cap[i] == ';') {
-        if (level == 0) break;
+// The mark that ends a skipped branch.
+enum class SkipTo {
+  kElseOrEnd,  // %e or %;, after a %t whose test failed
+  kEnd,        // %; only, after the %e that follows a branch taken
+};
+
+// Skips a branch that is not taken. start is the position just after its
+// %t or %e. Returns the position of the 'e' or ';' of the mark that ends
+// it, or cap.size() when there is none; the marks of a %? nested in the
+// branch do not count. libtinfo's scan, character by character.
+std::size_t SkipBranch(std::string_view cap, std::size_t start, SkipTo target) {
+  int level = 0;  // how many nested %? are open
+  for (std::size_t i = start; i < cap.size(); ++i) {
+    if (cap[i] != '%') continue;
+    if (++i == cap.size()) break;
+    switch (cap[i]) {
+      case '?': ++level; break;
+      case ';':
+        if (level == 0) return i;
         --level;
-      } else if (else_too && cap[i] == 'e' && level == 0) {
-        break;
-      }
-    }
-    if (i < cap.size()) ++i;
-  }
-  return i;
+        break;
+      case 'e':
+        if (level == 0 && target == SkipTo::kElseOrEnd) return i;
+        break;
+      default: break;
+    }
+  }
+  return cap.size();
 }
 
 }  // namespace
@@ -131,6 +163,14 @@
       continue;
     }
     const char op = cap[++i];
+    if (Contains(kBinaryOperators, op)) {
+      const int y = stack.Pop();  // the right operand was pushed last
+      const int x = stack.Pop();
+      int result = 0;
+      if (!Apply(op, x, y, result)) return false;
+      stack.Push(result);
+      continue;
+    }
     switch (op) {
       case '%': text.push_back('%'); break;
       case 'd': text += std::to_string(stack.Pop()); break;
@@ -153,16 +193,12 @@
       case '?':
       case ';': break;
       case 't':
-        if (stack.Pop() == 0) i = SkipBranch(cap, i + 1, true);
-        break;
-      case 'e': i = SkipBranch(cap, i + 1, false); break;
-      default: {
-        const int y = stack.Pop();
-        const int x = stack.Pop();
-        int result = 0;
-        if (!Apply(op, x, y, result)) return false;
-        stack.Push(result);
-      }
+        if (stack.Pop() == 0) i = SkipBranch(cap, i + 1, SkipTo::kElseOrEnd);
+        break;
+      case 'e':  // reached only from the branch before it, which was taken
+        i = SkipBranch(cap, i + 1, SkipTo::kEnd);
+        break;
+      default: return false;  // IsCovered lets no other sequence through
     }
   }
   if (stack.failed) return false;
